When the browser takes the WebGL context away (a GPU reset, too many contexts, a phone reclaiming memory), the player carries on as if nothing had happened: the canvas still reports itself current, and a first frame that never reached the screen can still be announced.

Make the web canvas recognise a lost context. It should stop claiming to be current, refuse to start on a context that is already lost and give the reason, and not announce a first frame drawn on one. The page should hear of the loss through an optional `Module.onContextLost`, with a console error when that hook is absent.

The render context interface promises that `makeCurrent` returns false when the context has been lost, and the web canvas does not keep that promise. It returns whether `emscripten_webgl_make_context_current` gave `EMSCRIPTEN_RESULT_SUCCESS`, and that call only checks that the handle belongs to a known context. A lost WebGL context keeps its handle, so the call still succeeds. GL calls on such a context are mostly silent no-ops, which means the game runs on behind a blank canvas and no code learns why.

Take a context with handle 1 that the browser drops after a few frames. Under the present lines the next `makeCurrent` gets success for handle 1 and returns true, exactly as it did before the loss. With the new check, `emscripten_is_webgl_context_lost(1)` is true, so `makeCurrent` returns false before it tries to bind anything. For a healthy context the check is false and the result is the same comparison as today. I keep that comparison, because an invalid handle is still a separate way to fail.

`present` has a related flaw. It calls `lumora_first_frame` whenever `presented_` is false, without asking whether the frame could reach the screen. If the context goes away during loading, `presented_` is still false at the first `present`, so the page's `onFirstFrame` runs for a picture that does not exist, and the time the page measures is meaningless. I want `present` to return early when the context is lost and to leave `presented_` false. Once a real first frame has been announced, `presented_` is true and short-circuits the condition, so later frames do not pay for the extra query.

`create` needs the check too. An element hands out the same context object each time it is asked for the same type, so creating a canvas on an element whose context was lost earlier can produce a positive handle for a dead context. The present test, `context <= 0`, lets that through. The new lines release the handle, put a reason in `error` and return null, which is how `create` already reports failure. The player passes `"#canvas"` and an `error` string, so it needs no new argument to receive this.

Polling alone is not enough to inform the page. I do not know how often the renderer calls `makeCurrent`; it may do so only at startup, and the player may stop its loop once it gets false. So I register for the browser's `webglcontextlost` event right after creation. The browser delivers that event in a later task, and `create` runs synchronously, so a loss that happens in between still finds the listener in place. The handler calls an optional `Module.onContextLost`, in the same style as the existing `onFirstFrame` hook. If the page does not define it, a console error gives the reason, because otherwise the only sign would be an empty canvas.

The tempting alternative is to recover. If the handler returned true, Emscripten would call `preventDefault`, and the browser could then restore the context. However, a restored context is empty: its textures, buffers and programs are gone, and `RenderContext` has no way to tell the renderer to build them again. `makeCurrent` would become true once more while the renderer probably kept drawing with dead objects, which is harder to diagnose than a clean stop. I therefore return false from the handler and leave the reload to the page. One thing still has to be checked: the page should not have its own listener that calls `preventDefault`, since that would allow a restore anyway.

The listener sits on the page's element, which outlives the `WebCanvas`. The destructor therefore clears it before destroying the context, using the stored `selector_`. The handler takes no user data, so it cannot hold a dangling pointer to the canvas object in any case. Destruction with a `context_` that is not positive still does nothing.

I considered keeping a separate lost flag set by the handler, but that would need a new member and would lag behind the truth. The event arrives as its own task, whereas `emscripten_is_webgl_context_lost` asks the context directly and can already be true before the event fires. Using the query for decisions and the event only for the notification keeps each of them simple, and the class declaration stays as it is.

A browser test can force the situation with the `WEBGL_lose_context` extension. After `loseContext()`, `makeCurrent` should return false, and `onContextLost` should run once when control has returned to the browser. A loss before the first `present` should leave `onFirstFrame` uncalled. Calling `create` again on the same element should return null with a non-empty `error`. A control case without a loss should show `makeCurrent` returning true and `onFirstFrame` running exactly once over several `present` calls.

@@ -20,7 +20,24 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// Tells the page that the browser took the context away, so that it can offer a reload. Without the hook
+// the reason goes to the console, since all the player sees is a blank canvas.
+EM_JS(void, lumora_context_lost, (), {
+    if (Module.onContextLost)
+        Module.onContextLost();
+    else
+        console.error("The WebGL context was lost; reload the page to continue.");
+});
+
 constexpr int kBackKey = 4;
+
+// Handles the element's webglcontextlost event. Returning false leaves the event's default in place: the
+// browser does not restore the context. A restored one would come back empty, without the textures, buffers
+// and programs the renderer still refers to.
+EM_BOOL onContextLost(int, const void*, void*) {
+    lumora_context_lost();
+    return false;
+}
 
 } // namespace
 
@@ -39,17 +56,30 @@
         error = "WebGL is not available (" + std::to_string(context) + ")";
         return nullptr;
     }
+    // An element hands out the same context every time, even one that was lost before this call.
+    if (emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_destroy_context(context);
+        error = "WebGL is not available (the context is already lost)";
+        return nullptr;
+    }
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     canvas->selector_ = selector;
     canvas->context_ = context;
+    // The event comes in a later task, so a loss from here on is always heard.
+    emscripten_set_webglcontextlost_callback(selector, nullptr, false, onContextLost);
     return canvas;
 }
 
 WebCanvas::~WebCanvas() {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ <= 0) return;
+    // The element belongs to the page and stays, so the listener has to go.
+    emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, false, nullptr);
+    emscripten_webgl_destroy_context(context_);
 }
 
 bool WebCanvas::makeCurrent() {
+    // A lost context keeps its handle and can still be made current, so the loss is asked for first.
+    if (emscripten_is_webgl_context_lost(context_)) return false;
     return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
 }
 
@@ -67,8 +97,10 @@
 }
 
 void WebCanvas::present() {
-    // The browser shows the drawing buffer when control returns to it.
-    if (!presented_) lumora_first_frame();
+    // The browser shows the drawing buffer when control returns to it. A frame drawn on a lost context
+    // never gets there, so it does not count as the first one.
+    if (presented_ || emscripten_is_webgl_context_lost(context_)) return;
+    lumora_first_frame();
     presented_ = true;
 }
 
